The record model tests check where rows end up after a sort, but not the row permutation that the sort reports. The result of sortByColumn is thrown away, and sortPermutation and reorder are not tested at all. A permutation reported or read the wrong way round would pass unnoticed, although any code that replays or undoes a sort depends on its direction.

Please cover this in the tests: what a sort reports, that asking for the permutation leaves the list alone, and that reordering moves whole records correctly, including replaying a sort and putting one back.

The model has three public operations that share one convention. sortByColumn returns a QList<qint32>, sortPermutation returns the same type from a const member function, and reorder takes such a list. The header describes the list as the old row of every new row, with each row present once. The present tests look only at where rows end up, so this convention is not pinned down anywhere.

In the data-driven sort test, the call to sortByColumn stands as a plain statement and its result is dropped. The next check compares the row names with the expected order. That proves the rows moved correctly, but it says nothing about the list the caller receives. sortKeepsSelection has the same gap: it sorts by NameColumn, discards the result and checks the persistent index.

The small list in sortKeepsSelection shows why this matters. The rows are "c", "a", "b", and the ascending sort gives "a", "b", "c". The correct report is {1, 2, 0}, because "a" came from row 1, "b" from row 2 and "c" from row 0. Under the present lines, a model that moved the rows properly but returned {2, 0, 1}, the new row of every old row, would still pass. With the result compared against {1, 2, 0}, that mistake fails.

The direction is the easiest thing to get wrong here, because both readings are valid permutations of the same length. Nothing crashes when they are confused, and for a swap of two rows or a full reversal they are even identical. The tests therefore need permutations that differ from their own inverse, and I choose the new cases with that in mind.

For the sort test I do not need a new data column. The rows are named "0", "1" and so on after their position before the sort, so the expected list of names already contains the expected permutation. Converting each name with toInt is enough, and a small helper, oldRowsOf, does that. A separate column would repeat the same numbers by hand and could drift away from the names, so I state the double meaning in the comment on the "sorted" column instead.

The same test is the right place for sortPermutation, since it then runs for every column, order and locale in the table. I ask for the permutation first, compare it with the expected rows, and check that the names are still in the order they had before the call. Only then do I call sortByColumn and expect the same list. This order matters: after the sort, the list would already be in place and the question would be a different one.

reorder deserves its own table, because it should work for any valid permutation and not just for one that a sort produces. With the rows "a", "b", "c", "d", the list {3, 0, 1, 2} must give "d", "a", "b", "c", and {1, 2, 3, 0} must give "b", "c", "d", "a". These two lists are inverses of each other, so an implementation that read them the wrong way round would exchange the two results and fail both cases.

I also add {2, 0, 3, 1}, which must give "c", "a", "d", "b" and would give "b", "d", "a", "c" if misread. It mixes the rows without being a plain rotation. The identity list {0, 1, 2, 3} completes the table, because a caller may well apply a permutation that changes nothing, and the rows must then stay where they are.

Names alone are not enough for reorder. A LogLine keeps its text together with the positions where its fields end, and those positions must move with the text. I therefore give one record a data path containing a comma and another a distance containing a comma, and I compare complete RaceRecord values. If text and bounds were separated on the way, a field would come out cut in the wrong place.

The No column needs care. The header says that neither sortByColumn nor reorder renumbers, but it does not settle plainly which number a row shows between the move and the next renumber call. I do not want a test to fix an answer that the interface leaves open. Each new record comparison therefore comes after renumber, when No is the 1-based position whatever happened before, and the remaining fields must come from the old row.

Two further tests connect the operations. The first replays a sort: one model asks for the permutation of a descending sort on DataColumn and applies it with reorder, while a second model with the same records calls sortByColumn directly. The records alternate between having a path and having none, so the result contains two groups of equal marks, and both models must end with "a", "c", "b", "d" and equal records.

The second puts a sort back. Sorting the distances 5km, 10km, 5km and 42.195km as text gives "b", "d", "a", "c", so the report is {1, 3, 0, 2}. Its inverse is {2, 0, 3, 1}, and applying that through reorder must restore "a", "b", "c", "d" with their contents. The two equal distances make this worthwhile: sorting again could not recover the original order in general, whereas the permutation holds all that is needed. I compute the inverse in a short helper so that the test uses the list the model actually returned.

I set the collation locale to C in both of these tests. Otherwise they would depend on the locale of the machine that runs them, and this is not what they are about. The sort test already feeds its locale column through the same comparison. Each new model that reorder is called on also gets a QAbstractItemModelTester in QtTest mode, as most of its neighbours do, so that a broken signal sequence in reorder fails the test.

I considered checking that a persistent index also follows its row through reorder. sortByColumn probably calls reorder internally, in which case this holds, but the header does not promise it and the implementation would have to be checked first. For now sortKeepsSelection ties the index to the report of the sort, where the behaviour is already required: "c" ends at row 2, and the entry at position 2 is 0. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests RecordModel, the table model behind the record list. It covers what the cells show, how
  * long texts are shortened for display only, and how each column sorts under two collation locales
  * while equal rows keep list order. It also covers how swapping, removing and renumbering rows
- * affect the No column. Most tests attach a QAbstractItemModelTester, so a signal or index that
- * breaks the model rules fails the test. Rows are built by makeRecord and told apart by name.
+ * affect the No column, and the permutations that a sort reports and reorder() applies, which give
+ * the old row of every new row. Most tests attach a QAbstractItemModelTester, so a signal or index
+ * that breaks the model rules fails the test. Rows are built by makeRecord and told apart by name.
  * Removing a row leaves the numbers as they were until renumber() runs.
  */
 #include "records/record_model.h"
@@ -62,6 +63,25 @@
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row)
         result.append(model.data(model.index(row, RecordModel::NoColumn)).toString());
+    return result;
+}
+
+// For rows named after their position before a sort: the names in their new order, read as the
+// permutation, which is the old row of every new row.
+QList<qint32> oldRowsOf(const QStringList& rowNames)
+{
+    QList<qint32> result;
+    for (const QString& name : rowNames)
+        result.append(name.toInt());
+    return result;
+}
+
+// The permutation that puts the rows back to where they were before the given one.
+QList<qint32> inverted(const QList<qint32>& oldRows)
+{
+    QList<qint32> result(oldRows.size());
+    for (qsizetype newRow = 0; newRow < oldRows.size(); ++newRow)
+        result[oldRows[newRow]] = qint32(newRow);
     return result;
 }
 
@@ -80,6 +100,10 @@
     void sortKeepsSelection();
     void moves_data();
     void moves();
+    void reorder_data();
+    void reorder();
+    void reorderReplaysASort();
+    void reorderPutsASortBack();
     void removeAndRenumber();
 };
 
@@ -146,7 +170,9 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<QStringList>("values"); // the sort column of rows "0", "1", ...
-    QTest::addColumn<QStringList>("sorted"); // row names in the expected order
+    // Row names in the expected order. A name is the row's position before the sort, so this is
+    // also the permutation that the sort must report.
+    QTest::addColumn<QStringList>("sorted");
 
     // Each row runs once per locale, and all but the case row expect the same order under both.
     for (const QString& locale : {u"ja_JP"_s, u"C"_s}) {
@@ -212,7 +238,12 @@
     // 1..n in the new order.
     model.renumber();
 
-    model.sortByColumn(column, order);
+    // Asking for the permutation moves nothing, and the sort then reports the same one.
+    const QList<qint32> expectedRows = oldRowsOf(sorted);
+    const QStringList listOrder = names(model);
+    QCOMPARE(model.sortPermutation(column, order), expectedRows);
+    QCOMPARE(names(model), listOrder);
+    QCOMPARE(model.sortByColumn(column, order), expectedRows);
     QCOMPARE(names(model), sorted);
     model.renumber();
     QStringList expectedNumbers;
@@ -228,8 +259,10 @@
     model.setRecords({makeRecord(u"c"_s), makeRecord(u"a"_s), makeRecord(u"b"_s)});
     // The sort must move this persistent index with "c" to its new row, 2.
     const QPersistentModelIndex selected = model.index(0, RecordModel::NameColumn);
-    model.sortByColumn(RecordModel::NameColumn, Qt::AscendingOrder);
+    const QList<qint32> oldRows = model.sortByColumn(RecordModel::NameColumn, Qt::AscendingOrder);
     QCOMPARE(selected.row(), 2);
+    // The report agrees with the index: the row now at 2 was at 0.
+    QCOMPARE(oldRows, (QList<qint32>{1, 2, 0}));
     QCOMPARE(selected.data().toString(), u"c"_s);
 }
 
@@ -273,6 +306,94 @@
     }
 }
 
+void TestRecordModel::reorder_data()
+{
+    QTest::addColumn<QList<qint32>>("oldRows"); // the old row of every new row
+    QTest::addColumn<QStringList>("reordered"); // where "a", "b", "c", "d" end up
+
+    QTest::newRow("every row stays")
+        << QList<qint32>{0, 1, 2, 3} << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    // The next two are inverses of each other: read the wrong way round, as the new row of every
+    // old row, each would give the other's result.
+    QTest::newRow("last row to the front")
+        << QList<qint32>{3, 0, 1, 2} << QStringList{u"d"_s, u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("first row to the end")
+        << QList<qint32>{1, 2, 3, 0} << QStringList{u"b"_s, u"c"_s, u"d"_s, u"a"_s};
+    // Read the wrong way round, this one would give b, d, a, c.
+    QTest::newRow("rows mixed")
+        << QList<qint32>{2, 0, 3, 1} << QStringList{u"c"_s, u"a"_s, u"d"_s, u"b"_s};
+}
+
+void TestRecordModel::reorder()
+{
+    QFETCH(QList<qint32>, oldRows);
+    QFETCH(QStringList, reordered);
+
+    RecordModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Two fields hold a comma: field bounds must travel with the contents.
+    model.setRecords({makeRecord(u"a"_s, RecordModel::DataColumn, u"C:\\a,1.csv"_s),
+                      makeRecord(u"b"_s, RecordModel::DistanceColumn, u"4,2km"_s),
+                      makeRecord(u"c"_s), makeRecord(u"d"_s)});
+    QList<RaceRecord> before;
+    for (int row = 0; row < model.rowCount(); ++row)
+        before.append(model.record(row));
+
+    model.reorder(oldRows);
+    QCOMPARE(names(model), reordered);
+    // reorder() does not renumber, so No is compared only after renumber().
+    model.renumber();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        RaceRecord expected = before[oldRows[row]];
+        expected.no = QString::number(row + 1);
+        QCOMPARE(model.record(row), expected);
+    }
+}
+
+void TestRecordModel::reorderReplaysASort()
+{
+    RecordModel sorted;
+    RecordModel replayed;
+    QAbstractItemModelTester tester(&replayed,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (RecordModel* model : {&sorted, &replayed}) {
+        model->setCollationLocale(QLocale(u"C"_s));
+        model->setRecords({makeRecord(u"a"_s, RecordModel::DataColumn, u"C:\\b.csv"_s),
+                           makeRecord(u"b"_s),
+                           makeRecord(u"c"_s, RecordModel::DataColumn, u"C:\\a.csv"_s),
+                           makeRecord(u"d"_s)});
+    }
+
+    sorted.sortByColumn(RecordModel::DataColumn, Qt::DescendingOrder);
+    replayed.reorder(replayed.sortPermutation(RecordModel::DataColumn, Qt::DescendingOrder));
+    QCOMPARE(names(replayed), (QStringList{u"a"_s, u"c"_s, u"b"_s, u"d"_s}));
+    sorted.renumber();
+    replayed.renumber();
+    for (int row = 0; row < replayed.rowCount(); ++row)
+        QCOMPARE(replayed.record(row), sorted.record(row));
+}
+
+void TestRecordModel::reorderPutsASortBack()
+{
+    RecordModel model;
+    model.setCollationLocale(QLocale(u"C"_s));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList distances{u"5km"_s, u"10km"_s, u"5km"_s, u"42.195km"_s};
+    const QStringList listOrder{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    for (int i = 0; i < distances.size(); ++i)
+        model.appendRecord(makeRecord(listOrder[i], RecordModel::DistanceColumn, distances[i]));
+
+    const QList<qint32> oldRows =
+        model.sortByColumn(RecordModel::DistanceColumn, Qt::AscendingOrder);
+    QCOMPARE(names(model), (QStringList{u"b"_s, u"d"_s, u"a"_s, u"c"_s}));
+    QCOMPARE(oldRows, (QList<qint32>{1, 3, 0, 2}));
+
+    model.reorder(inverted(oldRows));
+    QCOMPARE(names(model), listOrder);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.record(row).distance, distances[row]);
+}
+
 void TestRecordModel::removeAndRenumber()
 {
     RecordModel model;
